When one of the misbehaving-server scenarios for the updater fails, the output says too little to act on. A check that never finishes reports a false expression and not how long it waited. Leftover files show up as a list mismatch, with no word on whether they hold the package. The requests that reached the server, the boxes that opened and the updater's error text are lost. A failed scenario should print these with their times, and failed steps should say which check they belong to. Passing scenarios should stay quiet, and no existing check may be weakened.

The weak point is runCheckAndSurvive. It makes the updater, the two signal spies and the BoxCloser as locals, runs one check to its end, looks for new files and then starts a second check. Its verifications are bare, so a failure gives me the expression and a line number. The boxes and the updater's error text, which would help explain the failure, sit in those locals and are destroyed when the function returns; the requests sit in the server, which cleanup deletes.

The wait is the clearest case. The call to faultWait is wrapped in a plain QVERIFY, so a check that never ends reports only that a long expression was false. It doesn't give the limit either, and that limit is not simply timeoutMs. test_time::waitMs treats its argument as a floor and may return more, depending on the test's time-out and on how long the program has already run. With the floor of 20000 the real wait is at least 20000 ms, but the reader of a log cannot tell the actual figure.

The file comparison has a similar gap. QCOMPARE of added against an empty QStringList fails correctly when something was saved, but for lists of different lengths Qt Test, at least in many versions, reports the sizes and not the entries. If one setup.deb is left behind, I probably learn that the list has one entry instead of none. I would want its name, its size and whether its bytes are the package or something else.

I could extend each failure message with all of this, but the information doesn't belong to one check. The order of events matters: a request, then an error, then a box tells a different story from a box that opens before any request. So I keep a small list of events with times in the test object and print it once from cleanup when QTest::currentTestFailed() is true. Cleanup is the right moment because it runs after the scenario's own checks and before m_owner, and with it the server, is deleted.

The events come from the objects already taking part. sigError and sigEndUpdate are connected to lambdas that record them as they happen, with the error text in quotes. The quotes matter because the HTTP client reports a stalled transfer with an empty text, and an empty message should be recognisable as one rather than look like a formatting slip. The spies stay and still decide when the wait ends, so the recording changes nothing about the outcome.

For progress I only remember the latest sigPartProgress values and attach them to the error or the end. Recording each report could fill the list on a long transfer without saying more. For a package that stalls after five of its 27 bytes, the useful fact is how far the updater says it got, and that is the last report. If no progress was reported, the event says "none".

Boxes need some care. BoxCloser fills its seen list, but reading that list afterwards would lose the time and would need a separate read on each way out of the function. Its probe runs while the box is still open, so the title and text can be taken from QApplication::activeModalWidget() at that moment. The probe returns false, which is what BoxCloser records when no probe is set, so the record it keeps is unchanged.

Requests are held by LocalHttpServer without times. I compare its list with a counter of those already recorded and take over the new ones on each round of the wait, and also just before an error, an end or a box is recorded. That puts them in the right order relative to those events. The time shown is when the request was noticed, which can be slightly after it arrived; for telling a one-second stall from an immediate refusal that is precise enough, and the comment on the method says so.

New files are described while the helper still has the list. The description gives the size and says whether the content equals PACKAGE, reading at most one byte more than the package holds so a large file costs nothing. filesBelow also asks for system entries, so a path may be something other than a regular file; opening a pipe could block the test, and such an entry is named without being opened. An entry that cannot be opened gets the reason instead of a size.

Take the package that stalls, and suppose the updater never reports it. Today the output is the false faultWait expression. With the events it says that there was no error and no end of the first check within the actual number of milliseconds, followed by the file count before the check and the requests the server received. If both the description and the package were requested, the stall is in the package transfer; if only the description appears, the problem is earlier.

Now suppose setup.deb is left on disk. The existing QCOMPARE still fails, exactly as before, and the event list adds an entry for the file ending in "(27 bytes, the package)", since PACKAGE is 27 bytes long. A file holding only the first five bytes would read "(5 bytes, not the package)". Those two outcomes point to different faults, and the comparison alone doesn't separate them.

The two requestUpdate checks and the two isRunning checks use the same expressions for the first and the next check, so I give each a message that says which check it belongs to. The UTF-7 scenario has a precondition that its description fits MAX_DESCRIPTION_BYTES; if someone enlarges that input, the failure should state both the size and the bound, because the difference is what they have to trim.

The state has to start fresh for each data row. Cleanup clears the events and the request counter after any printing, and the clock and last progress are set when a check begins to be watched. If a scenario fails before any check was set up, as the size precondition can, there are no events and nothing extra is printed. The known-fault path is also unaffected: the file events are recorded before FAULT_KNOWN, so the expected failure still applies to the QCOMPARE that follows, and an expected failure should not count as a failed test, so it prints nothing.

I don't add a scenario whose purpose is to fail, since the suite has to stay green. What the existing scenarios pin down is that watching the updater alters neither how a check ends nor what is found on disk. The new output itself is best confirmed by breaking one expectation locally, for instance by serving the correct digest in the wrong-digest case, and reading what is printed. I have not done that yet, so it still has to be checked.

@@ -4,6 +4,8 @@
 // when its encoding spells the markup with other bytes. In
 // every case nothing is installed (no package is saved for the installer)
 // and the program runs on (a next check starts).
+// A scenario that fails also prints what happened in it, each event with its
+// time: the requests, the boxes, the updater's errors and the new files.
 #include "common/cl_im_download.h"
 #include "platform/system/installer_seam.h"
 #include "tests/fault/fault_tally.h"
@@ -46,6 +48,22 @@
     return files;
 }
 
+// A file found below the folder: its name, its size and whether it holds the
+// package. Anything but a regular file is named without being opened.
+QString describeFile(const QString &folder, const QString &file)
+{
+    const QString path = QDir(folder).filePath(file);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 (not a regular file)").arg(file);
+    QFile found(path);
+    if (!found.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 (not readable: %2)").arg(file, found.errorString());
+    const bool isPackage = found.read(PACKAGE.size() + 1) == PACKAGE;
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(file, QString::number(found.size()),
+             isPackage ? QStringLiteral("the package") : QStringLiteral("not the package"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -69,10 +87,25 @@
     // knownFault: why nothing installed does not hold yet, if it does not.
     void runCheckAndSurvive(int timeoutMs = 20000, const char *knownFault = nullptr);
 
+    // Starts the clock of the events and records the updater's errors and
+    // ends and the boxes from now on.
+    void watchCheck(ClIMDownload &updater, BoxCloser &closer);
+    // Records an event with the time since watchCheck().
+    void note(const QString &what);
+    // Records the requests the server got since the last call; their time is
+    // when they were noticed here, a little after they arrived.
+    void noteRequests();
+    // Prints the events of a scenario that failed.
+    void printEvents();
+
     FaultTally m_tally;
     QWidget *m_owner = nullptr;
     LocalHttpServer *m_server = nullptr;
     QString m_dataRoot;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_progress; // the last progress the updater reported
+    int m_requestsNoted = 0;
 };
 
 void TestFaultUpdate::init()
@@ -90,8 +123,61 @@
     QVERIFY(m_server->start());
 }
 
+void TestFaultUpdate::watchCheck(ClIMDownload &updater, BoxCloser &closer)
+{
+    m_clock.start();
+    m_progress = QStringLiteral("none");
+    connect(&updater, &ClDownload::sigPartProgress, this, [this](qlonglong received, qlonglong total) {
+        m_progress = QStringLiteral("%1 of %2 bytes").arg(received).arg(total);
+    });
+    connect(&updater, &ClDownload::sigError, this, [this](const QString &error) {
+        noteRequests();
+        note(QStringLiteral("error \"%1\", last progress: %2").arg(error, m_progress));
+    });
+    connect(&updater, &ClIMDownload::sigEndUpdate, this, [this] {
+        noteRequests();
+        note(QStringLiteral("end of the check, last progress: %1").arg(m_progress));
+    });
+    // The closer asks its probe while the box is still open.
+    closer.probe = [this] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            noteRequests();
+            note(QStringLiteral("box \"%1\": \"%2\"").arg(box->windowTitle(), box->text()));
+        }
+        return false;
+    };
+}
+
+void TestFaultUpdate::note(const QString &what)
+{
+    m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed(), 6).arg(what);
+}
+
+void TestFaultUpdate::noteRequests()
+{
+    const QList<PeerRequest> &requests = m_server->requests();
+    for (; m_requestsNoted < requests.size(); ++m_requestsNoted) {
+        const PeerRequest &request = requests.at(m_requestsNoted);
+        note(QStringLiteral("request %1 %2")
+                 .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target)));
+    }
+}
+
+void TestFaultUpdate::printEvents()
+{
+    noteRequests();
+    if (m_events.isEmpty())
+        return;
+    qWarning("events of the failed scenario:\n  %s", qPrintable(m_events.join(QStringLiteral("\n  "))));
+}
+
 void TestFaultUpdate::cleanup()
 {
+    // Before the server goes: its last requests are still to be recorded.
+    if (QTest::currentTestFailed())
+        printEvents();
+    m_events.clear();
+    m_requestsNoted = 0;
     delete m_owner;
     m_owner = nullptr;
     m_server = nullptr;
@@ -112,25 +198,36 @@
     QSignalSpy errors(&updater, &ClDownload::sigError);
     QSignalSpy ends(&updater, &ClIMDownload::sigEndUpdate);
     BoxCloser closer(QMessageBox::Ok);
-
-    QVERIFY(updater.requestUpdate(manualCheck()));
-    QVERIFY(faultWait([&] { return errors.count() + ends.count() > 0; }, test_time::waitMs(timeoutMs)));
+    watchCheck(updater, closer);
+    note(QStringLiteral("first check, %1 files before it below %2").arg(before.size()).arg(m_dataRoot));
+
+    QVERIFY2(updater.requestUpdate(manualCheck()), "the first check did not start");
+    const int limitMs = test_time::waitMs(timeoutMs);
+    const bool ended = faultWait([&] {
+        noteRequests();
+        return errors.count() + ends.count() > 0;
+    }, limitMs);
+    QVERIFY2(ended, qPrintable(QStringLiteral("no error and no end of the first check within %1 ms").arg(limitMs)));
+    note(QStringLiteral("the first check is closed"));
     updater.closeUpdate();
-    QVERIFY(!updater.isRunning());
+    QVERIFY2(!updater.isRunning(), "the first check still runs after it was closed");
 
     // Nothing saved for the installer, in the updater folder or beside it.
     QStringList added = filesBelow(m_dataRoot);
     for (const QString &file : before)
         added.removeAll(file);
     added.removeAll(QDir(m_dataRoot).relativeFilePath(updater.networkXmlPath()));
+    for (const QString &file : added)
+        note(QStringLiteral("new file ") + describeFile(m_dataRoot, file));
     if (knownFault)
         FAULT_KNOWN(m_tally, knownFault);
     QCOMPARE(added, QStringList());
 
     // The program runs on: a next check starts (and is ended at once).
-    QVERIFY(updater.requestUpdate(manualCheck()));
+    note(QStringLiteral("next check"));
+    QVERIFY2(updater.requestUpdate(manualCheck()), "the next check did not start");
     updater.closeUpdate();
-    QVERIFY(!updater.isRunning());
+    QVERIFY2(!updater.isRunning(), "the next check still runs after it was closed");
 }
 
 void TestFaultUpdate::serverFaults_data()
@@ -243,7 +340,10 @@
         description += "a" + QByteArray::number(i, 36) + "+AD0-'' ";
     description += "+AD4-+ADw-file version+AD0-'01.04.001' hash+AD0-'" + md5Hex(PACKAGE)
                    + "'+AD4-setup.deb+ADw-/file+AD4-+ADw-/tool+AD4-+ADw-/update+AD4-";
-    QVERIFY(description.size() <= ClDownload::MAX_DESCRIPTION_BYTES);
+    QVERIFY2(description.size() <= ClDownload::MAX_DESCRIPTION_BYTES,
+             qPrintable(QStringLiteral("the description has %1 bytes, the updater takes %2")
+                            .arg(description.size())
+                            .arg(ClDownload::MAX_DESCRIPTION_BYTES)));
     m_server->route(DESCRIPTION_TARGET, [description](QTcpSocket *socket, const PeerRequest &) {
         writeResponse(socket, 200, "OK", description);
     });
